When a check on the contents of a large test file fails in the file bytes tests, the test program tries to line up two texts of very many lines and can run out of memory before it reports anything. A failed content comparison there should say briefly where the bytes first differ and how long both sides are, while still demanding exact equality.

The tests compare whole file contents with EXPECT_EQ: the view of a read file against `bytes`, the copied file against the same `bytes`, and the rewritten file against a concatenation built from `text`. While the contents agree this is fine. When they differ, googletest prints both strings, splits them at their newlines and computes a line-by-line edit distance to show a unified diff. That computation fills a table with one cell for each pair of lines, which is where the problem lies.

The large text holds some 170000 short lines, so two such texts need a table of nearly 29 billion cells, each at least a `double`. No ordinary machine has that much memory. A regression in mapping or copying would therefore probably end the test program with an allocation failure or an out-of-memory kill, and the useful fact, which byte went wrong, would be lost. The comparison of the rewritten file is surely exposed, since both sides are `std::string`. For the two view comparisons it probably depends on how the googletest version in use prints a `std::string_view`, but they should not rely on that.

I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used through EXPECT_TRUE. It first compares the two views in full, so a check passes in exactly the cases where it passes today. Only on a mismatch does it walk to the first differing offset and report that offset, both sizes and at most 40 bytes of each side from there. Writing EXPECT_TRUE around a plain `==` would also avoid the table, but it would say only that something was false. Shrinking the large text is no option either, because it has to stay large enough to be mapped.

Suppose the replacement dropped the `inserted\r\n` piece. Under the present lines, the failure starts the huge line comparison. With the helper, the message names offset 10, where the expected bytes begin with `inserted`, and shows both sizes. If the small file came back as `small` without its line ending, the offset would be 5, with 5 bytes read and 7 expected. The bytes shown for the read side would then be an empty string, and those for the expected side the escaped `\r\n`.

The walk stops at the end of the shorter side, so the offset never exceeds either size and `substr` stays valid even when one text is a prefix of the other or empty. The excerpts go through `PrintToString`, so carriage returns and zero bytes remain readable. In the rewrite test I give the concatenation a name, `expected`, which keeps the check short. The checks on `Mapped`, `Intact` and the stamp's size around the first comparison stay as they are, because they compare only flags and numbers.

@@ -50,6 +50,22 @@
     return text;
 }
 
+// Whether two contents are equal, and if not, where they first differ. EXPECT_EQ would answer a
+// difference with a line-by-line diff, whose table has a cell for each pair of lines: with the
+// some 170000 lines of the large text it exhausts the memory before anything is reported.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // At most 40 bytes of each side, escaped.
+    const auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "the contents differ from offset " << at << " on: read " << actual.size() << " bytes, there "
+           << excerpt(actual) << "; expected " << expected.size() << " bytes, there " << excerpt(expected);
+}
+
 TEST_F(FileBytesTest, ALargeFileIsMappedAndASmallOneRead) {
     const std::string large = LargeText();
     // Each round overwrites the same file. The mapping is local to the loop body, so it is gone
@@ -57,13 +73,13 @@
     for (const auto& [bytes, mapped] : std::vector<std::pair<std::string, bool>>{{large, true}, {"small\r\n", false}, {"", false}}) {
         FileStamp stamp;
         const FileBytes read = ReadFileBytes(Write("file.txt", bytes), FileReading::Map, &stamp);
-        EXPECT_EQ(read.View(), bytes);
+        EXPECT_TRUE(SameBytes(read.View(), bytes));
         EXPECT_EQ(read.Mapped(), mapped);
         EXPECT_TRUE(read.Intact());
         EXPECT_EQ(stamp.size, static_cast<std::int64_t>(bytes.size()));
         const FileBytes copied = ReadFileBytes(folder_ / "file.txt", FileReading::Copy);
         EXPECT_FALSE(copied.Mapped());
-        EXPECT_EQ(copied.View(), bytes);
+        EXPECT_TRUE(SameBytes(copied.View(), bytes));
     }
 }
 
@@ -101,8 +117,9 @@
     // reading and the mapping are passed along, and the target is the very file the pieces point
     // into.
     ReplaceFileAtomically(path, pieces, &stamp, &bytes);
-    EXPECT_EQ(ReadFileBytes(path), text.substr(0, 10) + "inserted\r\n" + text.substr(10, half - 10) + "more\r\n" +
-                                       text.substr(half));
+    const std::string expected = text.substr(0, 10) + "inserted\r\n" + text.substr(10, half - 10) + "more\r\n" +
+                                 text.substr(half);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected));
 }
 
 TEST_F(FileBytesTest, AReplacementFromASourceCutShortMeanwhileIsRefused) {
